The message loop tests reach the loop mostly through the driver's RunUntilIdle and the window's own modal loop. MessageLoop.h promises more than that, and those promises have no checks: one piece of work per PumpMessage, posted messages before a paint before a due timer, the answers of NextTimerDue, RunNestedLoop and RunIdleHandlers, the unconditional CallIdleHandlers, and a replaced nested wait. A loop nested in another window's loop is untested as well. Please cover these, so that a change to the loop cannot quietly break them. The existing checks must stay, and no test may leave a replaced wait behind.

MessageLoop.h describes the loop in some detail, and its comments are effectively the contract for the whole window layer. It says that posted messages come first and in order, then WM_PAINT for an invalid visible window, then WM_TIMER for a due timer. It also gives exact answers for the smaller functions: PumpMessage does one piece of work and answers false when none waits, NextTimerDue gives a time on the backend's clock or nothing, and RunIdleHandlers answers whether it ran.

The present tests mostly look at the result of a whole run. The first one posts WM_USER + 1 and WM_USER + 2, sends WM_USER + 3, runs until idle and compares the log with 3, 1, 2. That proves the final order, but a PumpMessage that handled both posted messages in one call would pass it too. Code that shares its loop with another probably relies on the single step, so I want that pinned down directly.

For the single step I drain the queue, clear the log, post the same two messages and call PumpMessage by hand. After the first call the log must hold only WM_USER + 1, and after the second it must hold WM_USER + 1 and WM_USER + 2. The third call must answer false. Draining first matters, because creating the window in the fixture may leave work behind that would otherwise take the first step.

The priority between the three kinds of work needs a case where all three wait at once. I set a timer for 50 ms, advance the clock by 50, invalidate the window twice and post WM_USER + 1 last. The calls are deliberately made in the reverse of the expected order, so a loop that simply served requests as they came would fail. The expected entries are posted, paint and timer, one each, which also checks that two invalidations merge into one WM_PAINT.

I compare that case through Filtered rather than on the whole log. Painting may send further messages to the window, such as the one that erases the background, and the contract does not say which. The filter keeps the check on the three messages the header actually ranks.

NextTimerDue is easy to check exactly, because the null backend's clock moves only when a test advances it. Its clock begins at 0, so a timer of 80 ms gives 80, and a second timer of 50 ms brings the answer down to 50. Killing the second timer must bring 80 back. After the clock reaches 80 and the loop has run, the timer's next period ends at 160. I write these as offsets from the tick count read at the start, so the test does not depend on the clock beginning at 0.

I advance by exactly 80 and not by more. If the clock overshot, the next due time could be counted either from the old due time or from the moment the timer fired, and the header does not settle that. At exactly 80 both readings give 160, so the check holds to what is promised. Before the first timer is set and after the last one is killed, the answer must be empty.

For loops inside loops, a single window cannot show much, since it can hold only one modal result at a time. I therefore create a second CLoopWnd called inner. The outer window starts its loop, the inner one starts its own inside it, and then the outer is told to end with 1 before the inner is told to end with 2. The outer call cannot return while the inner one is still on the stack, yet its result must survive until then.

The log makes that order visible. CLoopWnd passes WM_START_NESTED to the logging base class only after its loop has returned. So the expected sequence is window:end, inner:end, inner:start, window:start, with results 1 and 2. A loop state shared between windows would break either the results or the sequence.

RunNestedLoop deserves a direct call as well, because its true or false answer is not what RunModalLoop hands back. With one message posted and a condition that holds until that message is in the log, it must answer true. With a condition that always holds and no wait handler, nothing can arrive and it must answer false. This makes the file's opening comment wrong, since it claims that a loop is always entered from a message being handled, so I correct that sentence.

SetNestedLoopWait replaces what the loop does when it has no work. I check three states: a wait that answers false makes the modal loop give up with -1, a wait that posts WM_END_NESTED with 8 gives 8, and passing nullptr brings the backend's handler back, which posts 9. The backend's handler is installed from the start, so the first two results also show that it is not consulted while the replacement is in place. I run the -1 case first, so the check does not depend on whether a new modal loop resets an earlier result.

That replacement is probably process-wide state and may not be reset with the scoped backend. A wait that captured a test's objects would then dangle in the next test. Resetting it at the end of one test body would work only as long as the body runs to its end, so the fixture's destructor brings the default back instead. It does so while the window and the backend are still alive, because a destructor's body runs before the members are destroyed.

The idle test has a related weakness. Its handlers capture the local vector ran by reference, and the id of the first handler is thrown away, so that handler may still be registered once the vector is gone. I move ran into the fixture, ahead of the backend, so that it is destroyed after the backend, and add a small helper that registers a handler writing a name into it. The existing expectations for first and second keep their meaning. In the same way, the message numbers of the log come from one fixture helper, which the first test now shares with the PumpMessage test.

With that helper, the idle functions can be tested one call at a time. After a drained queue, RunIdleHandlers must answer false; after one pumped message it must answer true once and then false again, leaving a single entry in ran. CallIdleHandlers then has to run the handler although no work was done, which makes two entries. All of these expectations come from the header's comments and the behaviour the present tests already rely on, so no production code has to change.

@@ -2,8 +2,8 @@
  * Exercises the message queue, timers, nested loops and idle handlers on a null driver whose clock
  * moves only when a test advances it. Tests post or send messages to a logging window, let the
  * driver run until idle, and compare the log or the result of the nested loop. The window starts
- * and ends nested loops from inside its own message handling, so a loop is always entered from a
- * message being handled.
+ * and ends its nested loops from inside its own message handling; only the test of RunNestedLoop
+ * enters a loop directly. Single steps of the loop are taken with PumpMessage and RunIdleHandlers.
  */
 #include "testsupport/LogWnd.h"
 
@@ -46,6 +46,8 @@
 class MessageLoopTest : public testing::Test {
 protected:
     MessageLoopTest() { window.CreateTopLevel(CRect(0, 0, 100, 100)); }
+    // A wait that a test put in place may refer to the test's objects, so it must not outlive them.
+    ~MessageLoopTest() override { SetNestedLoopWait(nullptr); }
     // The ids come in the order in which the window received its WM_TIMER messages.
     std::vector<WPARAM> Timers() const
     {
@@ -55,6 +57,22 @@
         return ids;
     }
 
+    // The numbers of all logged messages, in order.
+    std::vector<UINT> Messages() const
+    {
+        std::vector<UINT> messages;
+        for (const TLoggedMessage& entry : log)
+            messages.push_back(entry.message);
+        return messages;
+    }
+    // Adds an idle handler that writes the name into ran each time it runs.
+    int AddNamedIdleHandler(const char* name)
+    {
+        return AddIdleHandler([this, name] { ran.push_back(name); });
+    }
+
+    // Declared before the backend, so that it outlives the window system the handlers run in.
+    std::vector<std::string> ran;
     CScopedHeadlessUserInterface ui;
     CScopedNullBackend backend;
     CNullUserDriver user{backend};
@@ -71,10 +89,36 @@
     // The sent message overtakes the two waiting in the queue, so it heads the expected order.
     EXPECT_EQ(window.SendMessage(WM_USER + 3), 0);
     user.RunUntilIdle();
-    std::vector<UINT> order;
-    for (const TLoggedMessage& entry : log)
-        order.push_back(entry.message);
-    EXPECT_EQ(order, (std::vector<UINT>{WM_USER + 3, WM_USER + 1, WM_USER + 2}));
+    EXPECT_EQ(Messages(), (std::vector<UINT>{WM_USER + 3, WM_USER + 1, WM_USER + 2}));
+}
+
+TEST_F(MessageLoopTest, PumpMessageDoesOnePieceOfWork)
+{
+    user.RunUntilIdle();
+    log.clear();
+    window.PostMessage(WM_USER + 1);
+    window.PostMessage(WM_USER + 2);
+    EXPECT_TRUE(PumpMessage());
+    EXPECT_EQ(Messages(), (std::vector<UINT>{WM_USER + 1}));
+    EXPECT_TRUE(PumpMessage());
+    EXPECT_EQ(Messages(), (std::vector<UINT>{WM_USER + 1, WM_USER + 2}));
+    EXPECT_FALSE(PumpMessage());
+}
+
+TEST_F(MessageLoopTest, PostedMessagesComeBeforePaintsAndPaintsBeforeTimers)
+{
+    user.RunUntilIdle();
+    log.clear();
+    // Asked for in the reverse of the order in which the loop must serve them. The two
+    // invalidations merge into one paint.
+    window.SetTimer(1, 50);
+    user.Advance(50);
+    window.Invalidate();
+    window.Invalidate();
+    window.PostMessage(WM_USER + 1);
+    user.RunUntilIdle();
+    EXPECT_EQ(Filtered(log, {WM_USER + 1, WM_PAINT, WM_TIMER}, {"posted", "paint", "timer"}),
+              (std::vector<std::string>{"window:posted", "window:paint", "window:timer"}));
 }
 
 TEST_F(MessageLoopTest, ATimerWithIdZeroAnswersNonZeroAndFires)
@@ -119,6 +163,24 @@
     EXPECT_EQ(Timers(), (std::vector<WPARAM>{2}));
 }
 
+TEST_F(MessageLoopTest, NextTimerDueFollowsTheEarliestTimer)
+{
+    EXPECT_FALSE(NextTimerDue().has_value());
+    const ULONGLONG start = backend.GetTickCount();
+    window.SetTimer(1, 80);
+    EXPECT_EQ(NextTimerDue(), start + 80);
+    window.SetTimer(2, 50);
+    EXPECT_EQ(NextTimerDue(), start + 50);
+    window.KillTimer(2);
+    EXPECT_EQ(NextTimerDue(), start + 80);
+    // The timer fires exactly on time, so its next period ends 80 later.
+    user.Advance(80);
+    user.RunUntilIdle();
+    EXPECT_EQ(NextTimerDue(), start + 160);
+    window.KillTimer(1);
+    EXPECT_FALSE(NextTimerDue().has_value());
+}
+
 TEST_F(MessageLoopTest, TimersFireInsideANestedLoop)
 {
     window.m_endLoopOnTimer = true;
@@ -143,6 +205,23 @@
     EXPECT_EQ(window.m_nestedResult, 5);
     const auto ended = std::find_if(log.begin(), log.end(), [](const TLoggedMessage& m) { return m.message == WM_END_NESTED; });
     EXPECT_TRUE(std::any_of(log.begin(), ended, [](const TLoggedMessage& m) { return m.message == WM_USER + 1; }));
+}
+
+TEST_F(MessageLoopTest, AnOuterLoopEndedFirstReturnsAfterTheInnerOne)
+{
+    CLoopWnd inner{log, "inner"};
+    inner.CreateTopLevel(CRect(0, 0, 50, 50));
+    window.PostMessage(WM_START_NESTED);
+    inner.PostMessage(WM_START_NESTED);
+    window.PostMessage(WM_END_NESTED, 1);
+    inner.PostMessage(WM_END_NESTED, 2);
+    user.RunUntilIdle();
+    EXPECT_EQ(window.m_nestedResult, 1);
+    EXPECT_EQ(inner.m_nestedResult, 2);
+    // A start is logged when its loop has returned: the inner loop goes on after the outer one was
+    // ended, and returns before it.
+    EXPECT_EQ(Filtered(log, {WM_START_NESTED, WM_END_NESTED}, {"start", "end"}),
+              (std::vector<std::string>{"window:end", "inner:end", "inner:start", "window:start"}));
 }
 
 TEST_F(MessageLoopTest, ANestedLoopWithNothingToWaitForGivesUp)
@@ -163,14 +242,41 @@
     EXPECT_EQ(window.m_nestedResult, 9);
 }
 
+TEST_F(MessageLoopTest, RunNestedLoopAnswersWhetherItsConditionEndedIt)
+{
+    window.PostMessage(WM_USER + 1);
+    EXPECT_TRUE(RunNestedLoop([&] { return SentOf(log, WM_USER + 1).empty(); }));
+    // This condition never ends the loop; it stops because nothing can arrive any more.
+    EXPECT_FALSE(RunNestedLoop([] { return true; }));
+}
+
+TEST_F(MessageLoopTest, AReplacedWaitStandsInForTheBackendsUntilTakenBack)
+{
+    // A result of 9 means that the backend was asked to wait.
+    backend.SetWaitHandler([&] { window.PostMessage(WM_END_NESTED, 9); });
+    SetNestedLoopWait([] { return false; });
+    window.SendMessage(WM_START_NESTED);
+    EXPECT_EQ(window.m_nestedResult, -1);
+
+    SetNestedLoopWait([&] {
+        window.PostMessage(WM_END_NESTED, 8);
+        return true;
+    });
+    window.SendMessage(WM_START_NESTED);
+    EXPECT_EQ(window.m_nestedResult, 8);
+
+    SetNestedLoopWait(nullptr);
+    window.SendMessage(WM_START_NESTED);
+    EXPECT_EQ(window.m_nestedResult, 9);
+}
+
 TEST_F(MessageLoopTest, IdleHandlersRunOnceInOrderAfterWork)
 {
     // Messages left from creating the window are used up first, as they would count as work and
     // run the idle handlers.
     user.RunUntilIdle();
-    std::vector<std::string> ran;
-    AddIdleHandler([&] { ran.push_back("first"); });
-    const int second = AddIdleHandler([&] { ran.push_back("second"); });
+    AddNamedIdleHandler("first");
+    const int second = AddNamedIdleHandler("second");
     user.RunUntilIdle();
     EXPECT_TRUE(ran.empty());
 
@@ -186,6 +292,21 @@
     window.PostMessage(WM_USER);
     user.RunUntilIdle();
     EXPECT_EQ(ran, (std::vector<std::string>{"first", "second", "first"}));
+}
+
+TEST_F(MessageLoopTest, RunIdleHandlersNeedsWorkAndCallIdleHandlersDoesNot)
+{
+    user.RunUntilIdle();
+    AddNamedIdleHandler("idle");
+    EXPECT_FALSE(RunIdleHandlers());
+    window.PostMessage(WM_USER);
+    EXPECT_TRUE(PumpMessage());
+    EXPECT_TRUE(RunIdleHandlers());
+    // The first call used up the work done.
+    EXPECT_FALSE(RunIdleHandlers());
+    EXPECT_EQ(ran, (std::vector<std::string>{"idle"}));
+    CallIdleHandlers();
+    EXPECT_EQ(ran, (std::vector<std::string>{"idle", "idle"}));
 }
 
 TEST_F(MessageLoopTest, MessagesForADestroyedWindowAreDropped)
